The history command tells that a device was written, when and by whom, but not what the job did to its parameters. The page images from before and after a job reach the user only as hexadecimal text in the JSON output. Anyone asking why a unit behaves differently has to decode them by hand.

Add a `--changes` option that names the parameters a job changed, with the old and new value. It should work for the plain listing, JSON, CSV and the HTML report. A record whose changes cannot be determined must not look like one without changes. Output without the option stays as it is.

The history command answers who did what to a unit and when, but it stops short of what a service person usually asks next: which parameter was changed, and from what value. A `HistoryRecord` already holds the answer, because it has `pagesBefore` and `pagesAfter`, the parameter memory as read before the job and as read back after it. The plain listing, the CSV line and the report's history table make no use of that pair, and the JSON passes the images on through `Hex` only.

The means to decode an image are already here as well. `WriteUnitReport` copies the last record's `pagesAfter` over the device image and lets `CollectRows` read the parameter rows from it. If I do the same for both images of one record and compare the rows, I get the changed parameters by name and value. So I move that copy and the `CollectRows` call into `RowsOfPages`, and the report uses it for its own rows too.

I compare decoded values rather than bytes. A byte difference would only give a page and an offset, which is hardly better than the hex text. A decoded value is also what the user sees elsewhere in the program, and a parameter whose shown value is combined with another one's appears when its shown value moves, even if its own bits stay. The consequence is that the wording has to be exact: "no parameter changed" speaks about parameter values, not about every byte of the memory.

Both row lists come from the same definition through the same call, so they should line up index by index. The loop still stops at the shorter list, so a difference in length cannot lead to a read past the end. I compare only the `value` member, since the text presumably follows from the value. A row that has no value on one side and a number on the other counts as changed, and the missing side prints as "-".

The important distinction is between "nothing changed" and "not known". A job that did not read the device first, or could not read it back, leaves an image empty, and then nothing can be said about its changes. A record of another device type must not be decoded with the definition in use, for the same reason that the report refuses such a last record. `ChangesOf` therefore returns an optional: no list for an unknown result, an empty list when the images show no changed parameter.

Each output keeps that difference. In the plain listing a known result without changes gives the line "no parameter changed", while an unknown one gives nothing beneath the record. JSON has an empty array for the first and null for the second. CSV has the same sentence for the first and an empty field for the second. The report follows the plain listing.

A missing image is an ordinary property of a record, but a device type mismatch is something the user can remedy by choosing another definition. I therefore count the records that have both images and a foreign type, and print that count to standard error. The count of waiting records already goes there so that JSON and CSV stay parseable, and the same reason holds here. Unlike the report's own last record, a foreign record in the listing is no reason to fail the whole command, because the other records are still useful.

Take a write that moves a parameter named Range from 3 to 5, with no text attached to either value. Today the plain listing prints one line for this record, and it ends with the file or reason if there is one. With `--changes` the same line is followed by a second one, indented by four spaces: "Range: 3 -> 5". In JSON the record gains a `changes` array after `pagesAfter`, with one object whose `before` is 3 and whose `after` is 5.

If the two values carry the texts "off" and "on, slow", the change reads "Range: 3 (off) -> 5 (on, slow)". In CSV that field contains a comma, so `CsvText` puts it in quotes and it remains one column. Several changes of one record are joined with "; ". The column comes after `id`, at the very end, so a script that reads columns by position still finds the others where they were.

In the report I put the changes into a row of their own beneath the record, spanning the eight columns of the history table. A ninth column would squeeze the others on a page meant for A4, and it would stay empty for most plain reads. The names and texts come from a definition, so each line goes through `HtmlEscape` before the lines are joined with `<br>`. In the terminal they go through `Printable`, like the record's own line.

Decoding needs the program state that `PrepareProgram` sets up. The plain listing does without it today and works with no usable definition, so I call it there only when `--changes` is given, and a failure ends the command with `kExitFailed`. The report path calls it itself and returns before the listing starts, so no run prepares the program twice.

Decoding overwrites the device image over and over. In `WriteUnitReport` that is harmless, because `data.rows` is filled and the page rendered before the history table is built, and the rows are copies. The cost is two `CollectRows` calls per record, and a query may return as many as 100000 records. Records whose two images are equal are therefore answered without decoding at all, and the listing works record by record instead of collecting the decoded rows of all of them first.

An alternative would be to always include the changes in the JSON output. That would make every JSON call depend on a usable definition and would alter what existing readers receive. An explicit option avoids both, and it means the same thing in all four outputs.

A test should store a record with two full images that differ in one parameter and check the plain line, the JSON entry, the CSV column and the report row. It should also cover equal images, an empty `pagesBefore` and a foreign device type, since these separate "no parameter changed" from an unknown result. Finally, it should run each output without `--changes` and compare it with today's text, including the CSV header.

@@ -1,16 +1,22 @@
 // lumokonf-cli history [--unit TEXT] [--station NAME] [--since DATE] [--until DATE]
-//                      [--file NAME] [--json | --csv] [--report FILE]
+//                      [--file NAME] [--changes] [--json | --csv] [--report FILE]
 //
 // The unit history's records that match, newest first: one line each (time in UTC, station,
 // operator, job, outcome, identity, firmware, file, reason), or a JSON array, or CSV. --unit
 // takes a serial number or a whole identity text. --report FILE (with --unit) writes the
-// configuration report of the unit's last record with its history beneath. Records that wait
+// configuration report of the unit's last record with its history beneath. --changes says of
+// each record which parameters its job changed, from what value to what: as lines beneath the
+// record (also in the report), as a "changes" array in JSON, as a last column in CSV. That takes
+// the page images from before and after the job and a definition of the record's device type;
+// without them nothing is said of the record's changes (null in JSON). Records that wait
 // in the local queue for a server are sent first; how many still wait is said on standard
 // error.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <tuple>
 
 #include "base/save_failure.h"
@@ -41,6 +47,7 @@
   std::string file;
   bool json = false;
   bool csv = false;
+  bool changes = false;
   std::string report;
 };
 
@@ -90,6 +97,64 @@
     out += byte < 0x20 || byte == 0x7f ? ' ' : c;
   }
   return out;
+}
+
+// One parameter that a job changed: its row decoded from the pages before and after the job.
+struct ValueChange {
+  ReportRow before;
+  ReportRow after;
+};
+
+// Whether the record carries whole page images from before and after its job. A job that did not
+// read the device first, or could not read it back, leaves one of them empty.
+bool HasBothImages(const HistoryRecord& r) {
+  return r.pagesBefore.size() == kHistoryPageBytes && r.pagesAfter.size() == kHistoryPageBytes;
+}
+
+// The parameter rows of a record's page image, which must be kHistoryPageBytes long. The pages
+// overwrite the device image, so CollectRows reads the rows as that unit had them. Needs the
+// definition PrepareProgram loads.
+std::vector<ReportRow> RowsOfPages(const std::vector<uint8_t>& pages) {
+  std::memcpy(&Images().device.bytes[0][0], pages.data(), kHistoryPageBytes);
+  return CollectRows(CurrentDefinition(), false);
+}
+
+// The parameters whose value differs before and after the record's job, in the order of the
+// parameter table. nullopt when that cannot be told: a page image is missing, or the record is
+// of another device type than the definition in use. An empty list means that none changed.
+std::optional<std::vector<ValueChange>> ChangesOf(const HistoryRecord& r) {
+  if (!HasBothImages(r) || r.deviceType != DeviceType()) return std::nullopt;
+  std::vector<ValueChange> changes;
+  // Equal images need no decoding.
+  if (r.pagesBefore == r.pagesAfter) return changes;
+  const std::vector<ReportRow> before = RowsOfPages(r.pagesBefore);
+  const std::vector<ReportRow> after = RowsOfPages(r.pagesAfter);
+  // Both lists come from the same definition, so a parameter has the same index in each.
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (before[i].value != after[i].value) changes.push_back({before[i], after[i]});
+  return changes;
+}
+
+// A row's value as a change shows it: the number, followed by its text in parentheses when that
+// says more than the number, so 5 with the text "on" gives "5 (on)". "-" stands for no value.
+std::string ValueText(const ReportRow& row) {
+  if (!row.value) return "-";
+  const std::string number = std::to_string(*row.value);
+  if (row.text.empty() || row.text == number) return number;
+  return number + " (" + row.text + ")";
+}
+
+// The record's changes for a person, one text per parameter: "NAME: before -> after". A record
+// without a changed parameter gives one text that says so; one whose changes cannot be told
+// gives no text at all.
+std::vector<std::string> ChangeLines(const HistoryRecord& r) {
+  std::vector<std::string> lines;
+  const auto changes = ChangesOf(r);
+  if (!changes) return lines;
+  if (changes->empty()) lines.push_back("no parameter changed");
+  for (const ValueChange& c : *changes)
+    lines.push_back(c.after.name + ": " + ValueText(c.before) + " -> " + ValueText(c.after));
+  return lines;
 }
 
 Json RecordJson(const HistoryRecord& r) {
@@ -120,7 +185,31 @@
               {"pagesAfter", Hex(r.pagesAfter)}};
 }
 
+// The row's number, or null when it has no value.
+Json ValueJson(const ReportRow& row) {
+  return row.value ? Json(*row.value) : Json(nullptr);
+}
+
+// The record's changes as an array, empty when no parameter changed; null when they cannot be
+// told.
+Json ChangesJson(const HistoryRecord& r) {
+  const auto changes = ChangesOf(r);
+  if (!changes) return Json(nullptr);
+  Json out = Json::array();
+  for (const ValueChange& c : *changes) {
+    Json entry = Json::object();
+    entry["name"] = c.after.name;
+    entry["before"] = ValueJson(c.before);
+    entry["beforeText"] = c.before.text;
+    entry["after"] = ValueJson(c.after);
+    entry["afterText"] = c.after.text;
+    out.push_back(entry);
+  }
+  return out;
+}
+
 // The column order must match CsvLine field by field. A new column needs a change in both places.
+// The column of --changes is no part of either: RunHistory appends it to the header and the lines.
 const char* kCsvHeader =
     "time,station,operator,job,outcome,identity,serial,port,firmware,file,fileCrc,reportCrc,"
     "failedPage,reason,selftest,id";
@@ -148,9 +237,53 @@
   return Printable(line);
 }
 
-// The report of the unit's last record read back, with every record beneath.
+// The record's changes as one CSV field, separated by "; "; empty when they cannot be told.
+std::string CsvChanges(const HistoryRecord& r) {
+  std::string text;
+  for (const std::string& line : ChangeLines(r)) {
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
+  return CsvText(text);
+}
+
+// The record's changes as indented lines, each with its line end, to go beneath its TextLine.
+std::string TextChanges(const HistoryRecord& r) {
+  std::string text;
+  for (const std::string& line : ChangeLines(r)) text += "    " + Printable(line) + "\n";
+  return text;
+}
+
+// The record's changes as a row across the eight columns of the report's history table; empty
+// when they cannot be told.
+std::string HtmlChanges(const HistoryRecord& r) {
+  std::string cell;
+  for (const std::string& line : ChangeLines(r)) {
+    if (!cell.empty()) cell += "<br>";
+    cell += HtmlEscape(line);
+  }
+  if (cell.empty()) return cell;
+  return "<tr><td colspan=\"8\">" + cell + "</td></tr>\n";
+}
+
+// Says on standard error how many records have page images that the definition in use cannot
+// decode. A record without the images is not counted: no definition would help there.
+void PrintForeignChanges(const std::vector<HistoryRecord>& records) {
+  const auto foreign =
+      std::count_if(records.begin(), records.end(), [](const HistoryRecord& r) {
+        return HasBothImages(r) && r.deviceType != DeviceType();
+      });
+  if (foreign > 0)
+    std::fprintf(stderr,
+                 "history: changes not shown for %lld records of another device type than the "
+                 "definition in use\n",
+                 static_cast<long long>(foreign));
+}
+
+// The report of the unit's last record read back, with every record beneath; with changes, the
+// parameters each job changed follow its record.
 bool WriteUnitReport(const std::string& out, const std::vector<HistoryRecord>& records,
-                     const GlobalOptions& options) {
+                     bool changes, const GlobalOptions& options) {
   if (!PrepareProgram(options)) return false;
   // The first record whose page image has the full kHistoryPageBytes length is taken. With the
   // records newest first, that is the latest one that can be shown as a report.
@@ -173,10 +306,8 @@
       PrintError("The unit's last record is of another device type than the definition in use.");
       return false;
     }
-    // The record's pages overwrite the device image, so CollectRows reads the rows as that unit
-    // had them. The size check above guarantees kHistoryPageBytes bytes are there to copy.
-    std::memcpy(&Images().device.bytes[0][0], last->pagesAfter.data(), kHistoryPageBytes);
-    data.rows = CollectRows(CurrentDefinition(), false);
+    // The size check above guarantees the kHistoryPageBytes bytes that RowsOfPages copies.
+    data.rows = RowsOfPages(last->pagesAfter);
     data.identity = last->identity;
     data.firmware = Firmware(*last);
     data.port = last->port;
@@ -199,6 +330,8 @@
              (r.reason.empty() ? std::string() : ": " + HtmlEscape(r.reason)) + "</td><td>" +
              HtmlEscape(r.fileName) + "</td><td>" + HtmlEscape(r.selfTestVerdict) + "</td><td>" +
              Crc(r.reportCrc) + "</td></tr>\n";
+    // This overwrites the device image again; the report's own rows are already rendered.
+    if (changes) table += HtmlChanges(r);
   }
   table += "</table>\n";
   // The history table goes just before the last closing body tag. If there is none, it is appended
@@ -211,6 +344,7 @@
                Cp1252ToUtf8(SaveFailureText("ERRKFG_SAVE", saved)));
     return false;
   }
+  if (changes) PrintForeignChanges(records);
   std::printf("%s: %zu records\n", out.c_str(), records.size());
   return true;
 }
@@ -274,18 +408,34 @@
       return kExitFailed;
     }
     // A report replaces the listing entirely: nothing else is printed to standard output.
-    return WriteUnitReport(args.report, records, options) ? kExitOk : kExitFailed;
+    return WriteUnitReport(args.report, records, args.changes, options) ? kExitOk : kExitFailed;
+  }
+  if (args.changes) {
+    // Only the changes need a definition to decode the pages; a plain listing works without one.
+    if (!PrepareProgram(options)) return kExitFailed;
+    PrintForeignChanges(records);
   }
   if (args.json) {
     Json out = Json::array();
-    for (const HistoryRecord& r : records) out.push_back(RecordJson(r));
+    for (const HistoryRecord& r : records) {
+      Json record = RecordJson(r);
+      if (args.changes) record["changes"] = ChangesJson(r);
+      out.push_back(record);
+    }
     // Invalid UTF-8 in stored texts is replaced instead of making dump throw.
     std::cout << out.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
   } else if (args.csv) {
-    std::cout << kCsvHeader << "\n";
-    for (const HistoryRecord& r : records) std::cout << CsvLine(r) << "\n";
+    std::cout << kCsvHeader << (args.changes ? ",changes" : "") << "\n";
+    for (const HistoryRecord& r : records) {
+      std::cout << CsvLine(r);
+      if (args.changes) std::cout << "," << CsvChanges(r);
+      std::cout << "\n";
+    }
   } else {
-    for (const HistoryRecord& r : records) std::cout << TextLine(r) << "\n";
+    for (const HistoryRecord& r : records) {
+      std::cout << TextLine(r) << "\n";
+      if (args.changes) std::cout << TextChanges(r);
+    }
   }
   return kExitOk;
 }
@@ -304,6 +454,8 @@
   // through the end flag.
   sub->add_option("--until", args->until, "up to this date (a date alone: its whole day)");
   sub->add_option("--file", args->file, "records that used this parameter file (its name)");
+  sub->add_flag("--changes", args->changes,
+                "also show which parameters each job changed, with the values before and after");
   // The --json and --csv flags are not exclusive in the parser; RunHistory rejects the pair with
   // kExitUsage.
   sub->add_flag("--json", args->json, "print a JSON array");
